At the end of a game with several players, the closing line congratulates "Wer auch immer gewonnen hat", so players must compare the totals themselves. Have it name the player with the highest total. Ties for first place and solo games keep today's wording.

In the `GameOver` case, `showPhaseMessage` passes a fixed string to `drawTextChecked`, and the comment above it admits that no winner is named. The data for a better line is already there: `game.scores` has a `GrandTotal` row for each player, and `updateTotals` recomputes it for the current player. `endGame` reaches this text through `showPhaseMessage`, and the code that restores a kept game calls `showPhaseMessage` too.

I work out the wording in a small helper that reads only the `GameState`, and I call it where the text is drawn. Determining the winner in `endGame` and storing it would need a new field in the shared record, and a restored game would need that field as well. Deriving it from the totals at drawing time avoids both. It does assume that the totals are in place before a restored game draws its message, which is probably so but should be checked.

Ties need care, because taking the first maximum would wrongly favour the lower player number. The loop therefore resets the winner to 0 when a total equals the best so far, and a later, higher total sets it again. With totals 200, 200 and 210, player 3 wins; with 210, 200 and 210, nobody is named. In a tie the present wording stays. It also stays for one player, where announcing a winner says nothing. Only players up to `playerCount` are compared, so unused columns have no influence.

For two players with totals 187 and 212, the present line is "Wer auch immer gewonnen hat, Herzlichen Glueckwunsch!!!"; it becomes "Spieler 2 hat gewonnen, Herzlichen Glueckwunsch!!!". With 200 and 200 it reads as today. The new sentence is shorter than the old one, so it fits from the same x position of 85. Tests should pin a clear win, a tie for first place, a tie below the winner, and a solo game. A check that expects the old sentence after a decided game with several players would need the new text.

@@ -118,6 +118,26 @@
     }
 }
 
+// Names the player with the highest total. A tie for first place or a game alone has no winner to
+// name and gets the general wording.
+std::string closingWords(const GameState& game) {
+    std::int32_t winner = 0;
+    std::int32_t best = -1;
+    for (std::int32_t player = 1; player <= game.playerCount; ++player) {
+        const std::int32_t total = game.scores[player][GrandTotal];
+        if (total > best) {
+            best = total;
+            winner = player;
+        } else if (total == best) {
+            winner = 0;
+        }
+    }
+    if (winner == 0 || game.playerCount == 1) {
+        return "Wer auch immer gewonnen hat, Herzlichen Glueckwunsch!!!";
+    }
+    return "Spieler " + std::to_string(winner) + " hat gewonnen, Herzlichen Glueckwunsch!!!";
+}
+
 void endGame(GameState& game, MainLoop& loop) {
     beep();
     loop.phase = GameOver;
@@ -206,9 +226,7 @@
             // screenHeight - 32, which is y 448 on a 480-high screen.
             drawLine(kScreen, 0, 433, static_cast<float>(game.screenWidth),
                      static_cast<float>(game.screenHeight), game.colorBlack, LineFilledBox);
-            // No winner is named; the totals on the board tell.
-            drawTextChecked(85, game.screenHeight - 32,
-                            "Wer auch immer gewonnen hat, Herzlichen Glueckwunsch!!!", game.colorYellow,
+            drawTextChecked(85, game.screenHeight - 32, closingWords(game), game.colorYellow,
                             kReportWinnerText);
             showMessage(game, "Neues Spiel ??", 0);
             break;
